When the Mux's configuration file has several entries in "Gateways" with the same "ID", the locks of that one gateway can come out with different gateway names, or some with none. Each lock takes the "Description" of the entry it stands in, so a second entry without one leaves its locks nameless even though the first names the gateway. Locks with the same gateway ID should all have the same gateway name: the first non-empty "Description" among the entries with that ID, in file order. Which locks are found, their order and their own names must stay as they are.

The reader loops over the entries of "Gateways", takes the integer "ID" of each and passes the entry to AddLocks. There, every lock that is not yet in the list is stored with its address, the text of TextIn(gateway, "Description") and the device's "Name". The address uses the gateway ID, but the gateway name is read from whichever entry the loop is at. That is correct only as long as an ID appears in a single entry.

Nothing enforces that. A second entry with a known ID is processed like the first, and the none_of check compares gateway and lock numbers across the whole list. So the code already treats two entries with the same ID as one gateway when it looks for repeated locks. Only the name is handled as if each entry were a gateway of its own, and this inconsistency is the cause of the problem.

Take a first entry with ID 1, Description "Hall" and device 5, and a second entry with ID 1, no Description and device 6. At present lock 5 has the gateway name "Hall" and lock 6 has an empty one. If the second entry says "Annex" instead, lock 6 has "Annex", and gateway 1 goes by two names. With the new lookup both locks have "Hall" in both variants, because the first entry has a non-empty Description and comes first.

The name therefore has to be determined per gateway ID and not per entry. I put this in a small helper, GatewayName, which takes the array of gateways and an ID and returns the first non-empty "Description" of an entry with that ID. ReadMuxLocks calls it for each entry that has an ID and passes the result to AddLocks, which no longer looks at "Description" itself. The array gets a local reference, gateways, because both the loop and the lookup need it.

A simpler idea is to copy the gateway name from a lock that is already in the list. That only helps when the entry with the name comes first and has at least one usable device. If the first entry has ID 1 and device 5 but no Description, and the second has "Hall" and device 6, lock 5 is stored before the name is known. Searching the entries gives "Hall" for both locks in this order too. It also finds a name in an entry that has no devices at all. The cost is one more pass over the gateways for each entry, which is quadratic in their number. A configuration file probably has few enough gateways for that not to matter, and a map of names would add more code than it saves.

The lookup stays as lenient as the rest of the reader. It uses IdIn and TextIn, so an entry without an integer ID never matches, and a missing Description or one that is not a string gives an empty text and is passed over. If no entry with the ID has a usable Description, the name is empty, which MuxLock allows for. For an ID that appears once, the helper can only return that entry's own Description, so ordinary files give the same result as today.

The addresses, the check for repeated locks and the order of the list do not depend on the name, so they are unaffected. LockByLowBits maps event bits by gateway and lock number, so the message maker gets the same lock numbers as before. The configuration check also goes through this list and probably uses the names in its findings, where one name per gateway is what a person expects. The comment at the top of the file should state the rule, since it describes how entries are read.

A test should pin down the case with "Hall" first and no Description second, the same two entries in reverse order, and two different Descriptions, where the first wins. It should also cover two entries with different IDs, each of which must keep its own name, and an ID without any Description, whose locks must still be listed with an empty gateway name. Checking the order of the locks in the same cases would show that only the names change.

@@ -1,7 +1,8 @@
 /*
  * Reads the Mux's own configuration file leniently, to learn which locks each gateway has.
  * Gateways come from "Gateways" and need an integer "ID"; their locks come from "Devices", whose
- * entries also need an integer "ID". Anything missing or of the wrong type is skipped rather than
+ * entries also need an integer "ID". Entries of "Gateways" with the same "ID" are one gateway, whose
+ * locks all get the same gateway name. Anything missing or of the wrong type is skipped rather than
  * reported, and only a file that cannot be read or is not JSON throws. LockByLowBits uses the
  * resulting list to map the 16 bits an event carries back to a full lock number.
  */
@@ -40,16 +41,32 @@
     return array != nullptr && array->IsArray() ? *array : none;
 }
 
-void AddLocks(const Value& gateway, std::int32_t gatewayId, MuxLocks& locks) {
+// The name of the gateway with this ID: the first "Description" that is not empty among all entries
+// with the ID, since a gateway may have several entries and not each of them need have one. Empty if
+// there is none.
+std::string GatewayName(const Value& gateways, std::int32_t gatewayId) {
+    for (const Value& gateway : gateways.GetArray()) {
+        if (IdIn(gateway) == gatewayId) {
+            std::string name = TextIn(gateway, "Description");
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return "";
+}
+
+// Adds the locks of one entry of "Gateways". The name is that of the gateway, which may come from
+// another entry with the same ID.
+void AddLocks(const Value& gateway, std::int32_t gatewayId, const std::string& gatewayName, MuxLocks& locks) {
     for (const Value& device : ArrayIn(gateway, "Devices").GetArray()) {
         const std::optional<std::int32_t> lockId = IdIn(device);
         const auto isSame = [&](const MuxLock& lock) {
             return lock.address.gateway == gatewayId && lock.address.lock == *lockId;
         };
         if (lockId && std::none_of(locks.begin(), locks.end(), isSame)) {
-            // The gateway's name comes from the gateway's "Description", and the lock's from the
-            // device's "Name".
-            locks.push_back({{gatewayId, *lockId}, TextIn(gateway, "Description"), TextIn(device, "Name")});
+            // The lock's own name comes from the device's "Name".
+            locks.push_back({{gatewayId, *lockId}, gatewayName, TextIn(device, "Name")});
         }
     }
 }
@@ -64,10 +81,12 @@
         throw ConfigurationError(file + " is not JSON");
     }
     MuxLocks locks;
-    for (const Value& gateway : ArrayIn(root, "Gateways").GetArray()) {
+    const Value& gateways = ArrayIn(root, "Gateways");
+    for (const Value& gateway : gateways.GetArray()) {
         const std::optional<std::int32_t> gatewayId = IdIn(gateway);
         if (gatewayId) {
-            AddLocks(gateway, *gatewayId, locks);
+            // Looked up among all entries, because the one with the name may come later.
+            AddLocks(gateway, *gatewayId, GatewayName(gateways, *gatewayId), locks);
         }
     }
     return locks;
